The book list and the printed book report each leave out something the other shows. The list gives the borrower's number but not the day the book was lent, so finding an overdue loan means opening the book or printing the report. The report prints two authors, although a book can have three and the list shows all three.

Please show the lending date in the list, directly after "Verliehen An", and the third author in the report, directly after "Autor 2". Headings, pictures and the relative order of the existing columns should stay as they are.

The list and the report describe the same records, yet each omits one field that the other has. The `columns` of `Browse` end with BUCH:VerliehenAn, BUCH:Titel2, BUCH:Autor2 and BUCH:Autor3, and BUCH:VerliehenAm is absent. The `columns` of `Report` include BUCH:VerliehenAm but go straight from BUCH:Autor2 to BUCH:Verlag. The comment above `Report` even states both omissions, so they are known differences and not typing slips.

Neither omission helps the person using the windows. A borrower's number without the date says that a book is away but not for how long, and the date is what decides whether to ask for it back. Dropping the third author from a printed inventory makes the entry incomplete, although the data is stored and the list already displays it.

The smallest solution would be one more section in `listFormat`, one more entry in the list's `columns` and one more row in the report. That would work, but the list's part is awkward. The format text and the field names pair up by position only, and the date belongs in the middle, right after Verliehen An. If I put the section in one place and the field name one position off, Titel 2 appears under the wrong heading and nothing in this file notices.

Comparing the two descriptions shows something useful. For every field they share, the heading and the picture are identical: Preis is "@N-10.`2B" in both, Autor 1 is "@s35" in both, and Buch Nr is "@n-13" in both. Only the order and the list's layout text differ. Once the two missing fields are added, both parts show exactly the same thirteen fields. That makes one table the natural source, because it holds the pairing and also prevents the list and the report from drifting apart again.

So I describe each column once in `kBookColumns`, with its field, heading, picture, the layout text before the heading in the list, the optional layout text after the heading, and its position in the report. The rows stand in list order. `ListFormat` builds the format text from them and `ListFields` returns the field names in the same order, so a section and its field can no longer be separated.

The report keeps its own order, which is not the list's. It has Titel 1 and Titel 2 next to each other before Thema, while the list has Autor 1 before Titel 1 and moves the second title towards the end. I do not want to reorder a printed report as a side effect, so each row carries a `reportPlace`, and `ReportColumns` writes the row into that position of a vector that has one element per table row.

An explicit position brings its own risk: a duplicate would leave an empty column behind, and a value that is too large would write past the vector. I therefore check the positions at compile time. The `static_assert` requires each one to lie between 1 and the number of rows and to be used once. With as many positions as rows, that also means none is left free, so `ReportColumns` needs no check at run time.

The table is `constexpr` and holds plain character pointers. This matters because `registration` is constructed during static initialization, and the engine receives `BookCollection` as a function that it may call at any time. A table of `std::string` objects with dynamic initialization could raise an ordering question if that call came early from another translation unit. With constant initialization the question does not arise.

The existing format text must come out unchanged apart from the new section. For Autor 1 the row holds "57L(2)|M*", "Autor 1", an empty heading layout and "@s35", which gives 57L(2)|M*~Autor 1~@s35@, exactly the present section. For Buch Nr the heading layout is "C(0)", which gives 45R(2)|M~Buch Nr~C(0)@n-13@, again the present text. The asterisk stays on Kategorie, Autor 1 and Titel 1 alone.

For the date I reuse the heading "Verliehen Am" and the picture "@D6.B" from the report, together with the width and alignment of Verliehen An. The new section is therefore 49R(2)|M~Verliehen Am~C(0)@D6.B@. The report already formats this field with the same picture, so I introduce no new date format. How the list displays a book that is not lent still has to be checked on screen; I expect an empty cell, as in the report.

Take a book lent to address 17 with a date in BUCH:VerliehenAm and text in all three author fields. Today the list row shows 17 under Verliehen An, and the next column is Titel 2. Afterwards the date stands between them, and Titel 2, Autor 2 and Autor 3 each move one column to the right. In the report the same book prints Autor 1 and Autor 2 today, followed by Verlag; afterwards Autor 3 stands between Autor 2 and Verlag.

The report engine arranges its columns in rows of five. The twelve columns of today make rows of five, five and two. With thirteen, the second row becomes Thema, Autor 1, Autor 2, Autor 3 and Verlag, and the third becomes Preis, Verliehen An and Verliehen Am. No fourth row is needed, so a book should take up no more height on the page than before, and the two lending columns still stand together.

`BookCollection` keeps its signature and still returns one constant object. The category overview also calls it, with a caption and a list format of its own, and probably reads only the category part, which keeps its values. One thing I would check is whether the browse remembers column widths by position between sessions. If it does, a saved layout would need a look, because three list columns shift.

Several comments have to follow. The one above `Browse` speaks of twelve sections and asks for two parallel changes, and the one above `Report` explains omissions that no longer exist. The one above `Category` names the places where the length of 20 recurs, and it should point to the table too, since the Kategorie picture for the list and the report now lives there.

An existing test already walks over all collections, the books among them, and probably compares list sections with field names. Beyond that, a test should pin down that BUCH:VerliehenAm directly follows BUCH:VerliehenAn in `browse.columns`, and that the tenth section of the format carries "@D6.B". For the report it should check thirteen columns with BUCH:Autor3 ninth and BUCH:VerliehenAm last. Removing the new section from the format text should leave today's string exactly.

@@ -3,11 +3,16 @@
  * window, edit form, category table and printed report. Browse, Form, Category and Report each
  * build one part, and BookCollection joins them on its first call. The registration object hands
  * that function to the engine during static initialization. Fields, keys and procedures are named
- * by text, so a name used in two parts has to be changed in both.
+ * by text, so a name used in two parts has to be changed in both. The columns of the list and of
+ * the report are the exception: both come from the one table kBookColumns.
  */
 #include "collections/books/books.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "collections/engine/collection_registration.h"
 #include "core/store/address_files.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using namespace collections;
+
+// A column of the book list and of the printed report. Both show the same fields under the same
+// headings and pictures; the report has its own order, and the layout texts are the list's alone.
+struct BookColumn {
+  const char* field;          // "BUCH:Autor1"
+  const char* heading;        // "Autor 1"
+  const char* picture;        // "@s35"
+  const char* listLayout;     // "57L(2)|M*": the list section's text before the heading
+  const char* headingLayout;  // "C(0)": the list section's text after the heading, or empty
+  std::size_t reportPlace;    // the column's place in the report, counted from 1
+};
+
+// The rows stand in the order of the list. A new row appears in the list where it stands and in
+// the report at its reportPlace; the places behind it have to be renumbered.
+constexpr BookColumn kBookColumns[] = {
+    {"BUCH:BuchNr", "Buch Nr", "@n-13", "45R(2)|M", "C(0)", 1},
+    {"BUCH:ISBN", "ISBN", "@s15", "33L(2)|M", "", 2},
+    {"BUCH:Kategorie", "Kategorie", "@s20", "39L(2)|M*", "", 3},
+    {"BUCH:Autor1", "Autor 1", "@s35", "57L(2)|M*", "", 7},
+    {"BUCH:Titel1", "Titel 1", "@s40", "66L(2)|M*", "", 4},
+    {"BUCH:Thema", "Thema", "@s20", "48L(2)|M", "", 6},
+    {"BUCH:Preis", "Preis", "@N-10.`2B", "40L(2)|M", "", 11},
+    {"BUCH:Verlag", "Verlag", "@s20", "54L(1)|M", "C(0)", 10},
+    {"BUCH:VerliehenAn", "Verliehen An", "@n-13", "49R(2)|M", "C(0)", 12},
+    {"BUCH:VerliehenAm", "Verliehen Am", "@D6.B", "49R(2)|M", "C(0)", 13},
+    {"BUCH:Titel2", "Titel 2", "@s40", "80L(2)|M", "", 5},
+    {"BUCH:Autor2", "Autor 2", "@s35", "80L(2)|M", "", 8},
+    {"BUCH:Autor3", "Autor 3", "@s35", "80L(2)|M", "", 9},
+};
+
+// ReportColumns relies on this: every place is in range and none is taken twice, so none is free.
+static_assert(
+    [] {
+      std::array<bool, std::size(kBookColumns)> taken{};
+      for (const BookColumn& column : kBookColumns) {
+        if (column.reportPlace < 1 || column.reportPlace > taken.size()) return false;
+        if (taken[column.reportPlace - 1]) return false;
+        taken[column.reportPlace - 1] = true;
+      }
+      return true;
+    }(),
+    "the report places of kBookColumns must be 1 to the number of rows, each used once");
 
 // A tab ordered by a text field, with its locator entry and text stops over the field.
 CollectionTab TextTab(const char* caption, const char* use, const char* key, const char* field, int length,
@@ -29,8 +76,25 @@
           .stopsLength = length, .suffix = suffix};
 }
 
-// The twelve sections of listFormat and the twelve entries of columns pair up by position: the
-// fourth section, Autor 1, shows BUCH:Autor1. Adding or moving a column means changing both alike.
+// The list's format text, one section per column: "57L(2)|M*~Autor 1~@s35@" for Autor 1.
+std::string ListFormat() {
+  std::string format;
+  for (const BookColumn& column : kBookColumns) {
+    format += std::string(column.listLayout) + "~" + column.heading + "~" + column.headingLayout;
+    format += std::string(column.picture) + "@";
+  }
+  return format;
+}
+
+// The fields of the list's columns, in the order of the sections of ListFormat.
+std::vector<std::string> ListFields() {
+  std::vector<std::string> fields;
+  for (const BookColumn& column : kBookColumns) fields.push_back(column.field);
+  return fields;
+}
+
+// The engine pairs the sections of listFormat with the entries of columns by position; both are
+// built from kBookColumns, so a column is added or moved there and nowhere in this function.
 // The category tab is the only one without a fixed title suffix. The text tabs' lengths, such as
 // 35 for Autor1, agree with the pictures of the same fields in the list, form and report.
 CollectionBrowse Browse() {
@@ -60,12 +124,8 @@
       .defaultTab = 5,
       .titlePrefix = "Bücher -",
       .categoryTitlePrefix = "Bücher ",
-      .listFormat = "45R(2)|M~Buch Nr~C(0)@n-13@33L(2)|M~ISBN~@s15@39L(2)|M*~Kategorie~@s20@"
-                    "57L(2)|M*~Autor 1~@s35@66L(2)|M*~Titel 1~@s40@48L(2)|M~Thema~@s20@40L(2)|M~Preis~@N-10.`2B@"
-                    "54L(1)|M~Verlag~C(0)@s20@49R(2)|M~Verliehen An~C(0)@n-13@80L(2)|M~Titel 2~@s40@"
-                    "80L(2)|M~Autor 2~@s35@80L(2)|M~Autor 3~@s35@",
-      .columns = {"BUCH:BuchNr", "BUCH:ISBN", "BUCH:Kategorie", "BUCH:Autor1", "BUCH:Titel1", "BUCH:Thema",
-                  "BUCH:Preis", "BUCH:Verlag", "BUCH:VerliehenAn", "BUCH:Titel2", "BUCH:Autor2", "BUCH:Autor3"},
+      .listFormat = ListFormat(),
+      .columns = ListFields(),
       .lentEmptyText = "Keine Bücher verliehen !",
       .priceField = "BUCH:Preis",
       .reportButton = "?Button6",
@@ -123,8 +183,8 @@
 }
 
 // Ties the category file to the books: `field` is the text in the category file, `itemField` the
-// book's copy of it. The length of 20 recurs in the "@s20" pictures here and in Form, and in
-// stopsLength of the category tab, so it changes in all of them together.
+// book's copy of it. The length of 20 recurs in the "@s20" pictures here, in Form and in
+// kBookColumns, and in stopsLength of the category tab, so it changes in all of them together.
 CollectionCategory Category() {
   return {.file = &db::Buchkategorie,
           .field = "BUK:Kategorie",
@@ -142,24 +202,22 @@
           .formKeyLabel = "Kategorie"};
 }
 
-// Each column carries heading, field and picture together, so columns can be moved without
-// touching a second list, unlike those in Browse. The selection is the report's own: it has the
-// lending date, which the list lacks, and leaves out Autor 3.
+// The report's columns: the rows of kBookColumns, each put at its reportPlace.
+std::vector<ReportColumn> ReportColumns() {
+  std::vector<ReportColumn> columns(std::size(kBookColumns));
+  for (const BookColumn& column : kBookColumns) {
+    columns[column.reportPlace - 1] = {.heading = column.heading, .field = column.field, .picture = column.picture};
+  }
+  return columns;
+}
+
+// The report shows the same fields as the list but keeps the titles together and the authors
+// together. The engine prints the columns in rows of five, so the second row runs from Thema over
+// the three authors to Verlag, and the third holds the price and the lending.
 CollectionReport Report() {
   return {.title = "Report der Buch-Tabelle",
           .viewerTitle = "Vorschau Buch-Report",
-          .columns = {{"Buch Nr", "BUCH:BuchNr", "@n-13"},
-                      {"ISBN", "BUCH:ISBN", "@s15"},
-                      {"Kategorie", "BUCH:Kategorie", "@s20"},
-                      {"Titel 1", "BUCH:Titel1", "@s40"},
-                      {"Titel 2", "BUCH:Titel2", "@s40"},
-                      {"Thema", "BUCH:Thema", "@s20"},
-                      {"Autor 1", "BUCH:Autor1", "@s35"},
-                      {"Autor 2", "BUCH:Autor2", "@s35"},
-                      {"Verlag", "BUCH:Verlag", "@s20"},
-                      {"Preis", "BUCH:Preis", "@N-10.`2B"},
-                      {"Verliehen An", "BUCH:VerliehenAn", "@n-13"},
-                      {"Verliehen Am", "BUCH:VerliehenAm", "@D6.B"}}};
+          .columns = ReportColumns()};
 }
 
 // Nothing else in this namespace uses the object; constructing it is its whole purpose. It passes
